The Windows app check misreports an app that ends by itself after its window appears. It still sends the close message without looking at whether that worked. If the exit code is 0, it then prints "the app quits when its window is closed" as ok. It also goes on to photograph a window that no longer exists. An app that hangs on closing is reported with an exit code that the check itself caused. The report should say when the app ended early, should credit only a quit that follows a delivered close message, and should call a hung app still running.

The last check in `main` is meant to prove that closing the window makes the app quit. What it tests is `ended && exitCode == 0`, which only says that the process is over and ended cleanly. The result of `PostMessageW` is thrown away, so nothing links the ending to the close message. An app that quit by itself a moment earlier satisfies the condition just as well. So does an app that never showed a window and returned 0, because the wait and the check run even when `window` is null.

Take an app that shows its window and then exits with code 0 after one second. At present `checkWindow` sleeps its full 3000 ms, and `GetClientRect` fails on the dead handle. `r` therefore stays zero and the size check fails with a client area of 0 x 0. That points at a layout problem when the app is actually gone. If the program gets as far as the end of `main`, it prints the quit check as ok with exit code 0. The run as a whole fails, but one line gives the wrong cause and another is untrue.

It may not even get that far. For a window that is gone, `pictureOfScreenUnder` probably returns an empty `juce::Image`, and `checkWindow` passes whatever it gets straight to `writePng`. That function hands the image to JUCE's PNG writer, which is not meant for an image without pixels and probably asserts or crashes. The check program would then die before its closing summary, which is the worst outcome for a tool whose job is to report.

The settling pause is the natural place to notice an early end. `WaitForSingleObject` on the process handle with the same 3000 ms gives a healthy app the same time to settle, and it returns as soon as the process ends. `WAIT_TIMEOUT` is the good result here. I report that as its own check and return when it fails, because the size and picture checks say nothing useful about a window that has vanished. A later end, while the picture is being taken, is caught by checking `picture.isValid()` before `writePng` is called.

For the close itself, the return value of `PostMessageW` is the right evidence. Windows are destroyed with their process, so posting to the handle of an ended app fails. I considered asking once more whether the process is alive just before posting, but that leaves a gap between the question and the message, and it misses an app that has destroyed its window and is still shutting down. With the result kept in `closeSent`, the example app now fails the settling check with "exit code 0". It also fails the quit check, with the remark that no close message reached it.

The hung app needs care over order. Today `TerminateProcess` is called with 1 before `GetExitCodeProcess`, so a hang is reported with a code that comes from the check, or possibly with the code Windows gives for a process that is still active. I report first and terminate afterwards. A small helper, `describeEnding`, turns the process state into "still running", the exit code or, if that cannot be read, "exit code unknown", and both the settling check and the quit check use it. A normal close still prints "(exit code 0)", as it does now.

Returning early has one side effect: `writePng` deletes the old picture before it writes, and a run that stops sooner would leave an earlier run's picture in place. `checkWindow` therefore deletes the file at its start. I keep the 30000 ms wait even when the message was not delivered, since an app that is already shutting down deserves time to finish so that its real exit code is reported.

With a healthy app, the two added checks should pass and the existing ones keep their conditions and limits, except that the quit check now also requires `closeSent`. To exercise the failure paths, a small program that opens a large window and returns 0 after a second should give a failed settling check, a failed quit check and a printed summary. One that ignores `WM_CLOSE` should fail the quit check with "still running".

@@ -64,6 +64,18 @@
             return search.found;
     }
     return nullptr;
+}
+
+// How the app's process stands, for the report: its exit code once it has
+// ended. To be asked before the check ends the process itself.
+juce::String describeEnding (const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject (process.hProcess, 0) != WAIT_OBJECT_0)
+        return "still running";
+    if (! GetExitCodeProcess (process.hProcess, &exitCode))
+        return "exit code unknown";
+    return "exit code " + juce::String ((int) exitCode);
 }
 
 juce::String titleOf (HWND window)
@@ -131,12 +143,18 @@
     return sampled > 0 ? (double) count / sampled : 0.0;
 }
 
-void checkWindow (Checks& checks, HWND window, const juce::File& pictureFile)
-{
+void checkWindow (Checks& checks, const PROCESS_INFORMATION& process, HWND window, const juce::File& pictureFile)
+{
+    // a picture left by an earlier run must not pass for this one's
+    pictureFile.deleteFile();
     checks.expectEqual (titleOf (window), "TWK Pelmora", "the window's title");
 
     // a few seconds for the app to open its audio device (or find none) and settle
-    Sleep (3000);
+    const bool running = WaitForSingleObject (process.hProcess, 3000) == WAIT_TIMEOUT;
+    checks.expect (running, "the app keeps running with its window open (" + describeEnding (process) + ")");
+    if (! running)
+        return;
+
     RECT r {};
     GetClientRect (window, &r);
     checks.expect (r.right >= 1120 && r.bottom >= 744,
@@ -144,6 +162,9 @@
                        + juce::String (r.bottom) + ")");
 
     const auto picture = pictureOfScreenUnder (window);
+    checks.expect (picture.isValid(), "the window is still there for its picture");
+    if (! picture.isValid())
+        return;
     writePng (picture, pictureFile);
     checks.expect (pictureFile.getSize() > 0, "saved the window's picture to " + pictureFile.getFullPathName());
 
@@ -184,18 +205,23 @@
 
     const auto window = waitForMainWindow (process, 60000);
     checks.expect (window != nullptr, "the app shows its window");
+    bool closeSent = false;
     if (window != nullptr)
     {
-        checkWindow (checks, window, pictureFile);
-        PostMessageW (window, WM_CLOSE, 0, 0);
-    }
-
+        checkWindow (checks, process, window, pictureFile);
+        // fails if the window is gone already, as it is when the app has ended by itself
+        closeSent = PostMessageW (window, WM_CLOSE, 0, 0) != FALSE;
+    }
+
+    // only an ending that follows the close message counts, whatever the exit code
     const bool ended = WaitForSingleObject (process.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD exitCode = 1;
+    GetExitCodeProcess (process.hProcess, &exitCode);
+    checks.expect (closeSent && ended && exitCode == 0,
+                   "the app quits when its window is closed ("
+                       + juce::String (closeSent ? "" : "no close message reached it, ") + describeEnding (process) + ")");
     if (! ended)
         TerminateProcess (process.hProcess, 1);
-    DWORD exitCode = 1;
-    GetExitCodeProcess (process.hProcess, &exitCode);
-    checks.expect (ended && exitCode == 0, "the app quits when its window is closed (exit code " + juce::String ((int) exitCode) + ")");
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
     return checks.finish();
